Every payment code that the PendingPaymentsTest fixture builds gets the same lifetime, so a test cannot easily set up a newer code that lapses before an older one. Let a test choose a code's lifetime, and check that listing the attempts drops the lapsed code while the older code and an app payment stay stored.

The fixture helper code() builds a shown code from attempt() and always sets expiresAt to createdAt plus PaymentCoordinator::codeOrderLifetime. With a single lifetime, creation order and expiry order are always the same. A coordinator that dropped codes by age instead of by their stored expiry would therefore look right with any pair of codes from this helper. PaymentCoordinator promises that listForAccount drops codes past their order's expiry from the store, and that promise deserves a case where the two orders differ.

I give code() a third parameter, lifetime, which defaults to codeOrderLifetime. Calls with two arguments then build the same attempt as today. A test could also overwrite expiresAt by hand after calling code(), but that repeats the arithmetic the helper exists for and hides the intent. In the new test I construct a PaymentCoordinator directly with p.storage and &p.clock, because its constructor takes an optional clock and no code lapses without one. That makes the dependency on the manual clock explicit.

Take order 8 created at minute 1 and order 7 created at minute 2. Today code(7, 2) expires at minute 17, after code(8, 1) at minute 16, given the coordinator's 15-minute default. With code(7, 2, 2min), order 7 expires at minute 4, although it is the newer one. The coordinator also declares a codeGrace of 5 minutes, so one minute past expiry and grace is minute 10. Order 7 has lapsed by then, while order 8 is still payable.

The test should first list at the creation of the short-lived code and expect all three attempts, oldest first. This shows that the later absence comes from time passing and not from a code that was unreadable from the start. After the clock jumps, both the returned list and the stored one must hold just the app payment and the older code. I leave the moments inside the grace period unchecked, because the declarations do not say clearly whether a listing then still returns the code. The dropped count stays out as well, since it is described in terms of unreadable elements.

@@ -112,13 +112,14 @@
         return PendingPaymentAttempt{account, orderId, PendingPaymentKind::addon,
                                      TimePoint(std::chrono::minutes(29'000'000 + minute))};
     }
-    // A shown code of that minute, payable for the service's order lifetime.
-    PendingPaymentAttempt code(qint64 orderId, int minute) {
+    // A shown code of that minute, payable for the service's order lifetime unless the test gives another.
+    PendingPaymentAttempt code(qint64 orderId, int minute,
+                               std::chrono::minutes lifetime = PaymentCoordinator::codeOrderLifetime) {
         // Built from attempt(), so a code and an app payment of the same minute differ only in
         // code and expiresAt.
         PendingPaymentAttempt shown = attempt(orderId, QStringLiteral("42"), minute);
         shown.code = true;
-        shown.expiresAt = shown.createdAt + PaymentCoordinator::codeOrderLifetime;
+        shown.expiresAt = shown.createdAt + lifetime;
         return shown;
     }
     // Writes straight to the inner backend and replaces the whole list. The wrapper's scripted
@@ -213,6 +214,24 @@
                                                  *parseUtcIso8601(u"2026-01-01T00:00:00Z")};
             QCOMPARE(listed.attempts, QList<PendingPaymentAttempt>{expected});
         }
+    }
+
+    // The stored expiry decides when a code lapses, not its age: here the newer code goes first.
+    void aLapsedCodeLeavesTheStore() {
+        Payments p;
+        const PendingPaymentAttempt app = p.attempt(6);
+        const PendingPaymentAttempt lasting = p.code(8, 1);
+        const PendingPaymentAttempt brief = p.code(7, 2, 2min);
+        p.store({app, lasting, brief});
+        // Given the clock explicitly, as no code lapses without one.
+        PaymentCoordinator coordinator(p.storage, &p.clock);
+        p.clock.setNow(brief.createdAt);
+        QCOMPARE(await(coordinator.listForAccount(QStringLiteral("42"))).attempts,
+                 (QList<PendingPaymentAttempt>{app, lasting, brief}));
+        p.clock.setNow(*brief.expiresAt + PaymentCoordinator::codeGrace + 1min);
+        const QList<PendingPaymentAttempt> kept{app, lasting};
+        QCOMPARE(await(coordinator.listForAccount(QStringLiteral("42"))).attempts, kept);
+        QCOMPARE(p.storedAttempts(), kept);
     }
 
     void aTwentyFirstAttemptIsRefused() {
